The consent tests leave gaps around what counts as a consent. Declining is judged only after three refusals, the failed-page cases try one of the two agreement buttons and do not check which address was requested, and no test follows a player who first declines, or first fails to open a page, and then accepts. A wrongly recorded consent is serious, so please cover these paths. Also check that the consent outlives the run's memory, that a panel shown a second time asks properly again, and that closing the age tip is not taken as a consent.

The consent panel has one outcome that matters beyond the screen, the stored "YSXY" flag, and the tests should say precisely when that flag may appear. Today the declining test and the accepting test each look at their own button, and the agreement page tests look mainly at addresses and toasts. What is missing is the combination: a player who declines, reads, fails to read, and only then accepts.

The declining test clicks Btn_Reject three times and checks the panel, the flag, the hide callback and the toast once, after the loop. That catches a refusal that adds up to a consent, but it is weak about the toast. Suppose only the first refusal puts up the message. The label still holds that text after the third click, so the single comparison at the end passes although two refusals went unexplained.

I therefore want the checks inside the loop, with a neutral "-" toast put up before each click. With the same hypothetical fault, the first round reads the refusal text and passes, while the second round reads "-" and fails. SCOPED_TRACE with the round number tells which refusal went wrong.

That test also looks up the ToastTipCompt by hand and dereferences it without a check, so a missing component would crash the test instead of failing it. The class already has Toast(), which answers a missing component with an empty string. Using it removes the duplicate lookup and turns that situation into a readable comparison failure. The expected text stays the same.

The three checks on an open panel, an absent flag and an empty consentAtHide_ belong together, because they describe one state: the player has not decided. I put them into a helper, ExpectUndecided, and give the opposite state its counterpart, ExpectAccepted, which wants the panel closed, the flag stored and exactly one true in consentAtHide_. The alternative is to repeat the checks in each test, but then a later test can easily omit one of them, and the callback is the one most easily forgotten.

The accepting test keeps its order of checks, because the immediate read of the flag after the click is its main point: the click itself stores the consent, before any frame is stepped. I only add the undecided check before the click. Without it, a panel that stores the flag merely by being shown would satisfy the read after Btn_Confirm just as well.

At the end of that test I also want to know that the consent is really persistent. Storage is a memory table over the persistent settings, and the reads in the present test can all be answered from the memory table. Clearing Storage::_localStorages and reading "YSXY" again comes close to what the next start of the game sees. The default passed to getBool is false, so a flag that lived only in memory would give false there and fail. I rely on setBool writing through to the settings, which is probably how the panel's consent reaches them.

Accepting after a refusal gets its own test. It declines once, expects the undecided state, accepts, and expects the accepted state. The single true in consentAtHide_ matters here: a refusal that had left a pending notification behind could show up as a second entry or as a false one. I leave sounds_ out of this test, because I have no grounds for saying whether Btn_Reject plays a sound.

A second showing deserves a test of its own, since the panel manager keeps one instance per name for the whole run. After the first acceptance I remove the "YSXY" key, empty consentAtHide_ and open the panel again. A refusal must then leave the state undecided, and an acceptance must again produce one true. Removing the key is necessary, because otherwise the flag from the first showing would hide a second click that stores nothing.

In the agreement button test, the part without an address tries only Btn_YSXY. I add Btn_YHXY there, with the same expectation that the list of opened addresses stays empty. I also check the undecided state twice: once after both pages were opened, and once after both buttons found no address. Opening an agreement must not be read as agreeing to it, whether or not the page appears.

The table of failing pages has the same one-sidedness, because its loop clicks only Btn_YSXY. It also reduces the record of requested addresses to whether it is empty. In the case named "the page opens", askedOpener is true, so a request for the wrong file passes today as long as some address reaches the opener. With the exact comparison, that case must give one entry for Btn_YHXY, its base followed by "/xy.html", and one for Btn_YSXY, the same base followed by "/ys.html". A swapped file or a repeated request then fails.

I prefer a small table of buttons and files inside the existing loop to a second copy of the test. Each case sets its answer and its address once, and then both buttons run under them. The list of requests has to be cleared and the neutral toast put up for each button rather than for each case, since otherwise the failure toast of the first button would stand in for that of the second. When askedOpener is false, the expected list is simply empty, so the existing check is made stricter and not replaced by something looser.

After the table I restore the default opener first, because the installed one refers to locals of the test, and only then accept. This pins down that failed pages do not block the decision: the panel must close, the flag must be stored and the opener of the panel must hear once. The undecided check inside the loop shows that none of the failures has already settled the question.

The age tip is a separate panel, but its two controls are closing buttons that a player may well press before the consent is asked for. After each of them I check that "YSXY" is still absent. After the loop I open the consent panel and expect the undecided state, which shows that the tip neither answers nor replaces the question. All of this stays within the test code, and the panels themselves need no change.

@@ -1,6 +1,8 @@
 // The privacy consent and the age tip: declining keeps the panel and stores nothing, accepting
 // stores the consent before the opener hears, each agreement button opens its own page (under
 // the served configuration's address when it names one), a page that cannot open is toasted.
+// Only accepting counts as the consent: a refusal, a look at the agreements or the age tip
+// leaves the question open, and the player can still accept afterwards.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
                           ->GetComponent<vantrel::ToastTipCompt>();
         return toast ? toast->Lb_Tips->text() : std::string();
     }
+    // Puts up a neutral text, so that a toast left by an earlier step cannot be taken for one of
+    // the next step.
+    void ResetToast() { mgr().ShowToastTip("-", std::nullopt, 1); }
+    void Accept() {
+        Click("YSPanel", "UI/Body/Btn_Confirm");
+        Settle();
+    }
+    // The question is still open: the panel is there, nothing is stored, the opener knows nothing.
+    void ExpectUndecided() {
+        EXPECT_TRUE(mgr().IsOpened("YSPanel"));
+        EXPECT_FALSE(Storage::getBool("YSXY", false));
+        EXPECT_TRUE(consentAtHide_.empty());
+    }
+    // The panel is gone, the consent is stored and the opener was told once, after the storing.
+    void ExpectAccepted() {
+        EXPECT_FALSE(mgr().IsOpened("YSPanel"));
+        EXPECT_TRUE(Storage::getBool("YSXY", false));
+        EXPECT_EQ(consentAtHide_, (std::vector<bool>{true}));
+    }
     // One entry for each time the hide callback ran; empty means that the opener has not been told
     // anything.
     std::vector<bool> consentAtHide_;
@@ -51,21 +72,22 @@
 
 TEST_F(ConsentTest, DecliningOnlyTellsThePlayerWhy) {
     OpenConsent();
-    // Declining several times must not add up to a consent or close the panel.
+    // Declining several times must not add up to a consent or close the panel, and the player is
+    // told why each time, not just the first.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ResetToast();
         Click("YSPanel", "UI/Body/Btn_Reject");
         Settle();
-    }
-    EXPECT_TRUE(mgr().IsOpened("YSPanel"));
-    EXPECT_FALSE(Storage::getBool("YSXY", false));
-    EXPECT_TRUE(consentAtHide_.empty());
-    auto* toast =
-        root_->transform()->Find("ToastTip")->gameObject()->GetComponent<vantrel::ToastTipCompt>();
-    EXPECT_EQ(toast->Lb_Tips->text(), "同意隐私协议才能正常游戏喔!");
+        EXPECT_EQ(Toast(), "同意隐私协议才能正常游戏喔!");
+        ExpectUndecided();
+    }
 }
 
 TEST_F(ConsentTest, AcceptingStoresTheConsentBeforeTheOpenerHears) {
     OpenConsent();
+    // Showing the panel decides nothing, so the flag read below comes from the click.
+    ExpectUndecided();
     Click("YSPanel", "UI/Body/Btn_Confirm");
     // Checked before any frame is stepped: the flag is stored by the click itself, while the hide
     // callback is awaited through Settle below.
@@ -76,6 +98,36 @@
     EXPECT_EQ(consentAtHide_, (std::vector<bool>{true}));
     EXPECT_FALSE(mgr().IsOpened("YSPanel"));
     EXPECT_EQ(sounds_, (std::vector<int>{106}));
+    // With the memory table emptied, as at the next start of the game, the consent has to come
+    // from the persistent settings.
+    Storage::_localStorages.clear();
+    EXPECT_TRUE(Storage::getBool("YSXY", false));
+}
+
+TEST_F(ConsentTest, ThePlayerCanAcceptAfterDeclining) {
+    OpenConsent();
+    Click("YSPanel", "UI/Body/Btn_Reject");
+    Settle();
+    ExpectUndecided();
+    // The refusal leaves nothing behind: the opener hears once, and of a stored consent.
+    Accept();
+    ExpectAccepted();
+}
+
+TEST_F(ConsentTest, APanelShownAgainAsksAgain) {
+    OpenConsent();
+    Accept();
+    ExpectAccepted();
+    // The manager keeps one instance per panel name, so this is the same panel once more. The
+    // stored consent is taken away, or it would hide a second click that stores nothing.
+    Storage::removeStorage("YSXY");
+    consentAtHide_.clear();
+    OpenConsent();
+    Click("YSPanel", "UI/Body/Btn_Reject");
+    Settle();
+    ExpectUndecided();
+    Accept();
+    ExpectAccepted();
 }
 
 TEST_F(ConsentTest, EachAgreementButtonOpensItsOwnPage) {
@@ -88,11 +140,16 @@
               (std::vector<std::string>{"https://www.kovakova.example/xy.html",
                                         "https://www.kovakova.example/ys.html"}));
     EXPECT_TRUE(mgr().IsOpened("YSPanel"));
-    // Without the setting nothing is opened rather than a broken address.
+    // Opening the agreements is not agreeing to them.
+    ExpectUndecided();
+    // Without the setting nothing is opened rather than a broken address, by either button.
     engine::SystemActions::ClearOpenedUrls();
     UseSettings({{"AgreementPageUrl", ""}});
     Click("YSPanel", "UI/Body/Btn_YSXY");
     EXPECT_TRUE(engine::SystemActions::OpenedUrls().empty());
+    Click("YSPanel", "UI/Body/Btn_YHXY");
+    EXPECT_TRUE(engine::SystemActions::OpenedUrls().empty());
+    ExpectUndecided();
 }
 
 TEST_F(ConsentTest, ThePlayerHearsWhenAPageCannotOpen) {
@@ -112,6 +169,15 @@
         bool askedOpener;
         bool toast;
     };
+    struct Page {
+        const char* button;
+        const char* file;
+    };
+    // Every case is tried with both buttons.
+    const Page pages[] = {
+        {"UI/Body/Btn_YHXY", "/xy.html"},
+        {"UI/Body/Btn_YSXY", "/ys.html"},
+    };
     // The first two cases reach the opener and differ in its answer. The last two must be stopped
     // before it, even though it would have said yes.
     const Case cases[] = {
@@ -122,17 +188,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        asked.clear();
         opens = c.opens;
         UseSettings({{"AgreementPageUrl", c.base}});
-        // Puts up a neutral text first, so that a failure toast left by the case before cannot be
-        // taken for one of this case.
-        mgr().ShowToastTip("-", std::nullopt, 1);
-        Click("YSPanel", "UI/Body/Btn_YSXY");
-        EXPECT_EQ(!asked.empty(), c.askedOpener);
-        EXPECT_EQ(Toast() == vantrel::CommFun::kPageNotOpenedToast, c.toast) << Toast();
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.button);
+            asked.clear();
+            ResetToast();
+            Click("YSPanel", page.button);
+            // The opener is asked once for the button's own page, or not at all.
+            std::vector<std::string> expected;
+            if (c.askedOpener) expected.push_back(std::string(c.base) + page.file);
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(Toast() == vantrel::CommFun::kPageNotOpenedToast, c.toast) << Toast();
+            ExpectUndecided();
+        }
     }
     engine::SystemActions::SetOpener(nullptr);
+    // Pages that did not open do not stand in the way of the decision.
+    Accept();
+    ExpectAccepted();
 }
 
 TEST_F(ConsentTest, TheServedConfigurationNamesThePagesWhenItHasThem) {
@@ -161,7 +235,12 @@
         Settle();
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(mgr().IsOpened("AgeTipPanel"));
-    }
+        // Closing the tip is no answer to the privacy question.
+        EXPECT_FALSE(Storage::getBool("YSXY", false));
+    }
+    // That question is still open when its own panel comes up after the tip.
+    OpenConsent();
+    ExpectUndecided();
 }
 
 TEST_F(ConsentTest, BothBundlesCarryTheLibrarysPanels) {
